The crop position tests check that a row's position is forgotten once its format changes, but never that changing the how-to-print choice does the same. The two choices are meant to behave alike, so a regression in one of them could go unnoticed and an old offset could come back when the customer restores the choice. Please cover a how-to-print choice that is changed and then changed back. Also check that another row keeps its position, and that both results hold after a restart. Merely asking about a different format or choice should be shown to forget nothing.

A stored crop position belongs to the format and the how-to-print choice it was set with. The store has two behaviours built on that. Asking for the position of a row with a different choice gives the centre, 0.5. `forgetChangedChoices` goes further and drops the position, so that restoring the old choice does not bring the old offset back. `CropStore` documents both behaviours for the format and for the how-to-print choice alike.

The tests treat the two choices unequally. `AChangedChoiceForgetsThePosition` changes only `order::Field::Format`, from 10x15 to 9x13 and back. In the restart test, the row with the other format is checked through `position` and the row with the other `param` is checked through `moved`, so each gets only half of the questions. If the forgetting step compared formats and ignored `param`, the format round trip would still pass.

An example shows the gap. A borderless row has its picture at 0.1, its `param` goes to "С полями", `forgetChangedChoices` runs, and `param` goes back to "Без полей". The right answer is then 0.5. A store that missed the change would answer 0.1, because the restored row matches the kept choice again. The format round trip never produces this sequence, whereas the new test performs exactly these steps and expects 0.5.

The new case uses two rows instead of one. With a single row, forgetting that row and clearing the whole store look the same. I give `/p/a.jpg` the position 0.1 and `/p/b.jpg` the position 0.8, then change only the first. The second must still answer 0.8 right after the forgetting step. I call `table.first()` before the change so that the edited row is explicitly the first one and the test does not lean on where sorted inserts leave the cursor.

The file matters as well, since positions have to survive a restart. After the choice is restored, a second `CropStore` opens the same path and must give 0.5 for the first row and 0.8 for the second. Restoring the choice before reopening is important: if the first row still had the other `param`, a stale line in the file would be hidden by the ordinary mismatch rule and the check would prove nothing. With the original `param` back, 0.5 means that the old position is really gone from the file.

In the restart test I complete the pair of questions: `position` for the row with the other `param`, and `moved` for the row with the other format. Then I ask for the unchanged row again and expect 0.2. Both queries are `const` and nothing there calls `forgetChangedChoices`, so the stored value has to survive them. This separates answering with the centre from forgetting, which is the distinction the table tests depend on.

Changing a field takes an `edit`, a `setField` and a `post`, and the format test already spells that out twice. The new case needs it twice more, so I put the three calls in a small local helper, `changeField`, and let the format test use it too. The helper also expects `setField` to return true. A refused value would otherwise leave the row as it was, and the test would then fail later on a position, or for a reason unrelated to cropping. No validator or read-only field is set on these tables, so the value should be accepted. I considered folding the how-to-print case into the existing format test, but that test ends by expecting no crop file at all, which contradicts keeping a second row's position. A separate test keeps both expectations clear.

Only tests change here; the store and its file format stay as they are. The positions I compare exactly, 0.1, 0.8 and 0.2, are short decimals. Only 0.8 makes a new trip through the file in the added case, and it should read back equal just as 0.2 is already expected to. I leave aside a changed format and a changed `param` on the same row at once, because either difference alone is enough to forget the position.

@@ -8,6 +8,17 @@
 #include "platform/testing/userfolders.h"
 
 using order::CropStore;
+
+namespace {
+
+// Changes a field of the table's current row, as picking another choice does.
+void changeField(order::OrderTable& table, order::Field field, const QString& value) {
+    table.edit();
+    EXPECT_TRUE(table.setField(field, value));
+    table.post();
+}
+
+}  // namespace
 
 // A moved picture is kept across a restart (a new store reading the file), letter case
 // of the path aside as the key rule folds it; it returns to the centre when the row's format or
@@ -39,6 +50,9 @@
     order::OrderRow otherFit = row;
     otherFit.param = QStringLiteral("С полями");
     EXPECT_FALSE(again.moved(otherFit));
+    EXPECT_EQ(again.position(otherFit), 0.5);
+    EXPECT_FALSE(again.moved(otherFormat));
+    EXPECT_EQ(again.position(row), 0.2);  // asking forgets nothing
 
     again.setPosition(row, 0.5);
     again.setPosition(order::testing::sampleRow("/p/b.jpg"), 0.5);
@@ -62,6 +76,35 @@
     EXPECT_EQ(tooLarge.position(row), 0.5);
 }
 
+// A changed how-to-print choice forgets the position too, and only that row's: the other
+// row keeps its own, also across a restart.
+TEST(CropStore, AChangedHowToPrintForgetsOnlyThatRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data.crop");
+    order::OrderTable table;
+    table.setFileName(dir.filePath("Data.csv"));
+    ASSERT_TRUE(table.open());
+    order::OrderRow row = order::testing::sampleRow("/p/a.jpg");
+    row.param = QStringLiteral("Без полей");
+    table.appendSorted(row, order::Field::File, true);
+    table.appendSorted(order::testing::sampleRow("/p/b.jpg"), order::Field::File, true);
+    table.first();
+    CropStore store;
+    store.open(path);
+    store.setPosition(table.row(0), 0.1);
+    store.setPosition(table.row(1), 0.8);
+    changeField(table, order::Field::Param, QStringLiteral("С полями"));
+    store.forgetChangedChoices(table);
+    EXPECT_EQ(store.position(table.row(1)), 0.8);
+    changeField(table, order::Field::Param, QStringLiteral("Без полей"));
+    EXPECT_EQ(store.position(table.row(0)), 0.5);
+
+    CropStore again;
+    again.open(path);
+    EXPECT_EQ(again.position(table.row(0)), 0.5);
+    EXPECT_EQ(again.position(table.row(1)), 0.8);
+}
+
 // A row whose format changed has its position forgotten: changed back, it is centred.
 TEST(CropStore, AChangedChoiceForgetsThePosition) {
     QTemporaryDir dir;
@@ -75,13 +118,9 @@
     store.setPosition(table.row(0), 0.1);
     store.forgetChangedChoices(table);
     EXPECT_EQ(store.position(table.row(0)), 0.1);  // nothing changed
-    table.edit();
-    table.setField(order::Field::Format, QStringLiteral("9x13"));
-    table.post();
+    changeField(table, order::Field::Format, QStringLiteral("9x13"));
     store.forgetChangedChoices(table);
-    table.edit();
-    table.setField(order::Field::Format, QStringLiteral("10x15"));
-    table.post();
+    changeField(table, order::Field::Format, QStringLiteral("10x15"));
     EXPECT_EQ(store.position(table.row(0)), 0.5);
     EXPECT_FALSE(QFile::exists(dir.filePath("Data.crop")));
 }
